Labels cannot mark where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character, so it takes up width in the middle of a word, and a word too wide for its rect is still split at an arbitrary letter. Translated text with long compounds needs better in narrow rects. A soft hyphen should be invisible and have no width, in `textWidth` too. Where a word does not fit, the line should end at a soft hyphen with a visible hyphen, if there is room for it. Text without soft hyphens must wrap as before.

`LineBreaker` has no notion of a soft hyphen. `measure` adds the advance of every code point it is given, and `place` pushes every code point as a glyph and moves the pen. U+00AD therefore goes through the same path as a letter: it takes the width of whatever glyph the atlas returns for it, and it ends up in the shaped line. The atlas shows characters it lacks as '?', so depending on the font the reader sees either a stray hyphen or a question mark inside the word.

It does not help wrapping either. `addWord` knows two ways out when a word is too wide: it opens a new line, and if the word is still too wide there, it walks the letters and breaks wherever the next advance no longer fits. An author who marks good division points gets the same arbitrary split as before, plus an unwanted glyph.

Take a limit of 100 baked pixels, letters 10 wide, a space of 5, and a hyphen and soft hyphen glyph of 6 each. The pen is at 60 and the next word is "screwdriver" with a soft hyphen after "screw". Today `wordWidth` is 116, so the word moves to a new line, where it is still too wide. The letter loop then places "screw", the soft hyphen and "driv", reaching 96, and breaks before "er". The reader sees "screw-driv" and then "er", which is the worst of both.

With soft hyphens understood, `wordWidth` is 110. "screw" with a hyphen after the space would end at 60 + 5 + 50 + 6 = 121, so nothing fits on the current line and the word moves down. There 110 still exceeds 100, but "screw-" needs only 56, so that line ends with it and "driver" follows on the next at 60. If the pen had been at 30, "screw-" would end at 91 and stay on the current line, which is the normal greedy result for a divided word.

I put this in `LineBreaker` and not in a pass over the decoded text before shaping. Whether a soft hyphen turns into a visible one depends on the pen, the limit and the preceding spaces, and only `addWord` has all of them. Treating U+00AD as a separator in `paragraph`, next to U+0020, looks tempting but is wrong: the pieces would wrap like separate words with no hyphen shown, and `addWord` could not tell a piece from a real word.

The search itself is one pass in a helper, `hyphenPoint`. It starts from the pen plus the spaces, accumulates advances and kerning just as `measure` does, and remembers the last soft hyphen at which the kerned hyphen also fits. Taking the last one fills the line as far as possible. It also requires a glyph before the soft hyphen, so a soft hyphen at the front of a word cannot leave a lone hyphen at the end of a line. One at the very end of the word is harmless: the search runs only when the whole word does not fit, and the same word plus a hyphen is wider still.

For the visible mark I place U'-' and not the U+00AD glyph. A font may well lack the soft hyphen, in which case the fallback would draw '?' at the break, whereas the ASCII hyphen is about as safe a glyph as there is. Placing it through `place` also means that it advances the pen and counts towards the line's `width`, so right-aligned and centred lines include it.

`addWord` becomes a loop because a word can need several divisions, and because a word that moves to a fresh line has to be examined again there. Each round either cuts the word at a soft hyphen or, when no cut fits, moves it to a new line. It stops when the rest fits or when the line is already empty and no cut fits. The first case shortens the word and the second can happen only once before a cut or the stop, so the loop ends. For a word without soft hyphens it reduces to the present behaviour: the spaces are dropped at a wrap, kept at the start of a paragraph, and an oversized word falls through to the letter loop.

The letter loop needs care of its own. It has to skip soft hyphens, otherwise one of them could open a line by itself. When a long first piece has been broken between letters, the remainder may hold a soft hyphen that is usable on the new line, so the remainder goes back through `addWord`. I do that only if a soft hyphen is left in it. `measure` counts kerning while the letter test looks at the plain advance, so sending ordinary words back as well could move their breaks slightly. If the letters before a soft hyphen fill the line so exactly that no hyphen fits, the word still breaks there without one, which I prefer to overflowing the rect.

Kerning works out without extra effort. `measure` and `place` skip a soft hyphen before touching `before` or `previous_`, so the letters on either side kern against each other as if it were absent. An unbroken word therefore looks identical with and without its division marks.

Two functions outside the class are affected. `textWidth` has its own accumulation loop and must skip U+00AD as well, or its result would disagree with shaped lines. `wrapText` returns the shaped code points, so callers get a '-' at a divided line and no U+00AD anywhere, and the comment about joining lines has to say so. The UI measures with `measureText` and the GL pass draws with `placeText`, and both work from shaped lines, so neither needs to know about the rule.

A test should pin down that the marked word wraps into "screw-" and "driver" at a limit between the width of "screw-" and that of the whole word, and that with no limit it comes back as plain "screwdriver". It should also check that `textWidth` is equal with and without the mark, that a division can fill the rest of a line already in use, and that a long first piece is broken between letters while a later soft hyphen still takes effect. The existing "screwdriver" case without a mark guards the old letter breaks.

@@ -264,7 +264,12 @@
 
 namespace {
 
-// Greedy word wrap of one paragraph (no '\n' in it) into lines no wider than `maxWidth`.
+// Marks where a word may be divided. It has no width and is not shown; a line that ends at one
+// shows a '-' instead, which every atlas has, while a font may lack a glyph for U+00AD.
+constexpr char32_t kSoftHyphen = U'\u00ad';
+
+// Greedy word wrap of one paragraph (no '\n' in it) into lines no wider than `maxWidth`. Words too
+// wide for the line are divided at their soft hyphens where possible.
 class LineBreaker {
  public:
   LineBreaker(const FontAtlas& atlas, float maxWidth, ShapedText& out) : atlas_(atlas), maxWidth_(maxWidth), out_(out) {}
@@ -290,6 +295,7 @@
   float measure(std::u32string_view text, const BakedGlyph* before) const {
     float width = 0;
     for (char32_t c : text) {
+      if (c == kSoftHyphen) continue;
       const BakedGlyph& g = atlas_.glyph(c);
       if (before) width += atlas_.kerning(*before, g);
       width += g.advance;
@@ -302,20 +308,61 @@
   // rounding.
   bool fits(float width) const { return maxWidth_ <= 0 || width <= maxWidth_ + 0.01f; }
 
+  // The last soft hyphen of `word` at which the current line can end: `spaces`, the letters before
+  // it and a visible hyphen all fit. npos when there is none. A soft hyphen with no letter before
+  // it does not count, as it would leave a hyphen standing alone.
+  std::size_t hyphenPoint(std::u32string_view spaces, std::u32string_view word) const {
+    const BakedGlyph& hyphen = atlas_.glyph(U'-');
+    float width = pen_ + measure(spaces, previous_);
+    const BakedGlyph* before = nullptr;
+    std::size_t best = std::u32string_view::npos;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == kSoftHyphen) {
+        if (before && fits(width + atlas_.kerning(*before, hyphen) + hyphen.advance)) best = i;
+        continue;
+      }
+      const BakedGlyph& g = atlas_.glyph(word[i]);
+      if (before) width += atlas_.kerning(*before, g);
+      width += g.advance;
+      before = &g;
+    }
+    return best;
+  }
+
   void addWord(std::u32string_view spaces, std::u32string_view word) {
-    bool atLineStart = line().count == 0 && pen_ == 0;
     float wordWidth = measure(word, nullptr);
     // Spaces at a wrap are dropped, while those opening a paragraph are kept as indentation. With
     // limit 100, pen at 60, a space of 5 and a word of 40, the sum is 105, so the word moves to a
-    // new line without its space.
-    if (!atLineStart && !fits(pen_ + measure(spaces, previous_) + wordWidth)) startLine();
-    else place(spaces);
+    // new line without its space, unless a soft hyphen lets its first part stay.
+    while (!fits(pen_ + measure(spaces, previous_) + wordWidth)) {
+      std::size_t cut = hyphenPoint(spaces, word);
+      if (cut != std::u32string_view::npos) {
+        place(spaces);
+        place(word.substr(0, cut));
+        place(U"-");
+        word.remove_prefix(cut + 1);
+        wordWidth = measure(word, nullptr);
+      } else if (line().count == 0 && pen_ == 0) {
+        break;  // a new line would offer no more room
+      }
+      startLine();
+      spaces = {};
+    }
+    place(spaces);
     if (!fits(pen_ + wordWidth) && !word.empty()) {
-      for (char32_t c : word) {
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == kSoftHyphen) continue;
         // The pen test lets a letter wider than the limit stay on an empty line instead of opening
         // another one before it.
-        if (pen_ > 0 && !fits(pen_ + atlas_.glyph(c).advance)) startLine();
-        place(std::u32string_view(&c, 1));
+        if (pen_ > 0 && !fits(pen_ + atlas_.glyph(word[i]).advance)) {
+          startLine();
+          // The rest may fit the new line up to a later soft hyphen.
+          if (word.find(kSoftHyphen, i) != std::u32string_view::npos) {
+            addWord({}, word.substr(i));
+            return;
+          }
+        }
+        place(word.substr(i, 1));
       }
       return;
     }
@@ -324,6 +371,8 @@
 
   void place(std::u32string_view text) {
     for (char32_t c : text) {
+      // Skipped before previous_ is touched, so the letters around it kern with each other.
+      if (c == kSoftHyphen) continue;
       const BakedGlyph& g = atlas_.glyph(c);
       if (previous_) pen_ += atlas_.kerning(*previous_, g);
       out_.glyphs.push_back({c, pen_});
@@ -443,8 +492,8 @@
   return quads;
 }
 
-// Spaces dropped at a wrap are absent from the result, so joining the lines does not restore the
-// text.
+// Spaces dropped at a wrap and soft hyphens are absent from the result, and a word divided at a
+// soft hyphen has a '-' there, so joining the lines does not restore the text.
 std::vector<std::u32string> wrapText(const FontAtlas& atlas, std::string_view text, float maxWidth) {
   ShapedText shaped;
   shapeText(atlas, text, maxWidth, shaped);
@@ -467,11 +516,12 @@
 }
 
 // Unlike a shaped line's width, this includes trailing spaces. A '\n' is not treated as a break
-// but measured like any character the atlas lacks.
+// but measured like any character the atlas lacks. Soft hyphens have no width, as in shaped text.
 float textWidth(const FontAtlas& atlas, std::u32string_view text) {
   float width = 0;
   const BakedGlyph* previous = nullptr;
   for (char32_t c : text) {
+    if (c == kSoftHyphen) continue;
     const BakedGlyph& g = atlas.glyph(c);
     if (previous) width += atlas.kerning(*previous, g);
     width += g.advance;
